A single run of mira-run can print a plain report, a memory dump, a JSON object, or a JSON object with the trace streamed into it. Today the run function works out which one applies separately for trace lines and for the final result, and the two decisions can disagree. With --dump, --json and --trace together, the trace opens a JSON object that is never closed. Settle the form once, before the program runs. For that combination, print the trace as ordinary lines ahead of the dump. Output for other option combinations, error texts and exit statuses must stay as they are.

RunOne does two jobs at the moment. It runs one program, and it works out what standard output should look like. The second job is spread over the function: the trace callback tests options.json for each line, and after the run a chain of branches tests options.dump, then options.json together with options.trace, then options.json alone.

These two decisions are made from the same options but not by the same rule. The trace callback looks only at options.json, while the branches after the run give options.dump precedence over JSON. Nothing in the function ties them together, so they agree only as long as the combinations that reach it happen to be harmless.

The combination where they disagree is --dump with --json and --trace. Each trace line goes through traced.Add, which opens the object and its "trace" array. After the run the dump branch is taken, so traced.Finish is not called. The output then begins as JSON, is never closed, and continues with the lines of a memory image. The command line parser probably rejects some combinations of these options, and whether it rejects this one still has to be checked. RunOne should not depend on that either way.

Take a program with one HALT instruction, a preset that puts 5 into cell 40 (hexadecimal), and the options --dump 40-41 --json --trace. Under the present lines the single trace line becomes an element of an open array, and then the loop writes "64 5", because it prints addresses in decimal. Neither a JSON parser nor a reader of memory images can use that. With the form settled beforehand, the dump form is chosen, the trace line is written as text on its own line, and "64 5" follows. That is what --dump with --trace and without --json already gives.

There is also a readability cost. The StreamedJson object is constructed for every run, although it matters only when both --json and --trace are given, and a comment has to explain that. Constructing it is harmless, since StreamedJson writes nothing before its first element or Finish. Still, a reader has to check the callback and the last branches to be sure that an unused stream leaves no trace in the output.

I want one place that turns the options into an output form, and one object that then handles both the trace lines and the final result. A small abstract class, RunOutput, with Trace and Finish fits this. Trace takes a line before its instruction is executed, and Finish takes the report. Once the object exists, RunOne no longer needs to consult options.json or options.dump at all.

There are four forms, and they follow the existing branches. PlainOutput calls WritePlainReport, DumpOutput prints the cells of a range, JsonOutput writes the report as one JSON text, and TracedJsonOutput owns the StreamedJson. Trace writes an ordinary line by default, and only TracedJsonOutput overrides it. The knowledge that a trace goes into an array therefore sits next to the code that closes the array, and the two can no longer be separated.

A smaller remedy would be to test options.dump in the trace callback as well. That repairs the one combination, but it leaves the precedence written out twice, and the next output form would have to be added in both places again. An enum with a switch in the callback and another after the run has the same flaw in a milder shape, because the StreamedJson would still live in RunOne for all forms. Calling traced.Finish before the dump would close the object, but it would put a full JSON report in front of an image that is supposed to replace the report.

The order of the tests in ChooseOutput has to match the order of the present branches: dump first, then JSON with a trace, then JSON alone, then plain text. Keeping dump first matters, because --dump with --json prints the image today and must go on doing so. The range stays inclusive at both ends, so --dump 40 gives a range whose first and last cell are both 64, and it prints at most one line. Cells that hold -1 are still skipped.

An unreadable program is not a form of output. Whatever the options are, only its problem goes to standard error, and nothing is written to standard output at the end of the run. I keep that test in RunOne, ahead of Finish, so that no form has to repeat it. RunProgram promises that nothing of an unreadable program was run, so no trace line can have opened the JSON object by then.

A program that does not assemble is different, because it does have a report. With --json and --trace no trace line arrives, and Finish is the first call on the stream. That is the case today as well, and TracedJsonOutput passes the same ReportJson result to the same StreamedJson::Finish, so the text should be identical. This is also the reason to choose the form from the options and not from whether a trace line was seen. The latter would drop the empty array.

The explain callback can stay as it is. It writes its sentences to out as plain lines whatever the other options say, so it has no decision to share with the forms. Error lines also keep their own callback, which flushes each line. The exit status still comes from ExitStatusOf(report) alone. Lifetimes are simple: the output object is created before the listener and lives until RunOne returns, so the callback that refers to it stays valid for the whole of RunProgram. Only <memory> is needed in addition, for std::unique_ptr.

For the caller, RunCommand keeps its signature, and main goes on passing it the arguments and the two streams. Streaming is preserved too. Each trace line reaches StreamedJson::Add or the output stream as it comes, so a trace of millions of steps still does not pile up in memory.

A test should run one short program in each form and compare standard output with what it is now: plain, plain with a trace, dump, dump with a trace, JSON, and JSON with a trace. It should also cover a program that does not assemble under --json --trace, and an unreadable one, where standard output stays empty. If the parser lets --dump, --json and --trace through together, one more case should expect ordinary trace lines followed by the image lines, with no opening brace. If the parser rejects that combination, the existing usage error is the thing to pin down, and the rewrite then changes no result that a user can reach.

@@ -2,7 +2,8 @@
  * Entry point of mira-run. It parses the arguments and takes one of several paths: help or version
  * text, a usage error, a merge of JSON reports, or grading against an assignment. Otherwise it
  * reads the run setup, such as memory images and presets, then grades a class or carries out the
- * single run of RunOne. Every path returns an exit status from the list in UsageText.
+ * single run of RunOne, which settles the form of its output, a RunOutput, before the program
+ * runs. Every path returns an exit status from the list in UsageText.
  */
 #include "runner/command.h"
 
@@ -15,6 +16,7 @@
 #include "runner/program_run.h"
 #include "runner/report.h"
 
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -94,53 +96,119 @@
 --strict.
 )";
 
-// One program: the report on standard output, the errors on standard error
-// as they come. With --json and --trace the trace is written as it goes, at
-// the start of the object, so that no step limit makes it pile up in memory.
+// What a single run prints on standard output: the trace lines, if asked for, and the result. The
+// form is chosen once, by ChooseOutput, so that the trace and the result always fit together.
+class RunOutput {
+public:
+    explicit RunOutput(std::ostream& out) : out_(out) {}
+    virtual ~RunOutput() = default;
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // One instruction, before it is executed; called only with --trace. Unless a form has its own
+    // place for the trace, it goes out as plain lines, ahead of the result.
+    virtual void Trace(const std::string& line) { out_ << line << '\n'; }
+    // The result, once the run is over; not called for a program that could not be read.
+    virtual void Finish(const RunReport& report) = 0;
+
+protected:
+    std::ostream& out_;
+};
+
+// The report as text, the form without --dump and --json.
+class PlainOutput final : public RunOutput {
+public:
+    using RunOutput::RunOutput;
+
+    void Finish(const RunReport& report) override { WritePlainReport(out_, report); }
+};
+
+// --dump: a memory image of some cells in place of the report.
+class DumpOutput final : public RunOutput {
+public:
+    DumpOutput(std::ostream& out, const CellRange& cells) : RunOutput(out), cells_(cells) {}
+
+    void Finish(const RunReport& report) override
+    {
+        // The range is inclusive at both ends, so --dump 40 has first equal to last and prints at
+        // most one cell.
+        for (int address = cells_.first; address <= cells_.last; ++address) {
+            // -1 marks a cell with no value, so only cells holding one are listed, as address and
+            // value in decimal, the form --check reads.
+            const int value = report.state.memory[address];
+            if (value != -1) {
+                out_ << address << ' ' << value << '\n';
+            }
+        }
+    }
+
+private:
+    CellRange cells_;
+};
+
+// --json without --trace: the report as one object.
+class JsonOutput final : public RunOutput {
+public:
+    using RunOutput::RunOutput;
+
+    void Finish(const RunReport& report) override
+    {
+        out_ << JsonText(ReportJson(report)) << '\n';
+    }
+};
+
+// --json with --trace: the trace is written as it goes, at the start of the object, so that no
+// step limit makes it pile up in memory; the report's fields follow it and complete the object.
+class TracedJsonOutput final : public RunOutput {
+public:
+    explicit TracedJsonOutput(std::ostream& out)
+        : RunOutput(out), traced_(out, Json::object(), "trace")
+    {
+    }
+
+    void Trace(const std::string& line) override { traced_.Add(line); }
+    void Finish(const RunReport& report) override { traced_.Finish(ReportJson(report)); }
+
+private:
+    StreamedJson traced_;
+};
+
+// The one place that turns the options into a form. --dump comes first, since it replaces the
+// report in both its plain and JSON forms.
+std::unique_ptr<RunOutput> ChooseOutput(const RunOptions& options, std::ostream& out)
+{
+    if (options.dump) {
+        return std::make_unique<DumpOutput>(out, *options.dump);
+    }
+    if (options.json && options.trace) {
+        return std::make_unique<TracedJsonOutput>(out);
+    }
+    if (options.json) {
+        return std::make_unique<JsonOutput>(out);
+    }
+    return std::make_unique<PlainOutput>(out);
+}
+
+// One program: the result on standard output, in the form the options ask
+// for, and the errors on standard error as they come.
 int RunOne(const RunOptions& options, const RunSetup& setup, std::ostream& out, std::ostream& err)
 {
+    const std::unique_ptr<RunOutput> output = ChooseOutput(options, out);
     RunListener listener;
     // Each error line is flushed as it comes, so it reaches standard error before the run goes on.
     listener.error = [&err](const std::string& line) { err << line << '\n' << std::flush; };
-    // Add and Finish are called only when both --json and --trace are given; the trace lines then
-    // go into the "trace" array as they come.
-    StreamedJson traced(out, Json::object(), "trace");
     if (options.trace) {
-        listener.trace = [&](const std::string& line) {
-            // Without --json, the trace goes straight to out as plain lines, ahead of the report.
-            if (options.json) {
-                traced.Add(line);
-            } else {
-                out << line << '\n';
-            }
-        };
+        listener.trace = [&output](const std::string& line) { output->Trace(line); };
     }
     if (options.explain) {
         listener.explain = [&out](const std::string& line) { out << line << '\n'; };
     }
     const RunReport report = RunProgram(options, setup, options.programs.front(), listener);
-    // These branches exclude one another: an unreadable program prints only its problem, and
-    // --dump replaces the report in both its plain and JSON forms.
+    // An unreadable program prints only its problem, whatever the form of the output.
     if (report.status == RunStatus::Unreadable) {
         err << "mira-run: " << report.readProblem << '\n';
-    } else if (options.dump) {
-        // The range is inclusive at both ends, so --dump 40 has first equal to last and prints at
-        // most one cell.
-        for (int address = options.dump->first; address <= options.dump->last; ++address) {
-            // -1 marks a cell with no value, so only cells holding one are listed, as address and
-            // value in decimal, the form --check reads.
-            if (report.state.memory[address] != -1) {
-                out << address << ' ' << report.state.memory[address] << '\n';
-            }
-        }
-    } else if (options.json && options.trace) {
-        // The report's fields follow the trace that was already streamed, completing the single
-        // JSON object.
-        traced.Finish(ReportJson(report));
-    } else if (options.json) {
-        out << JsonText(ReportJson(report)) << '\n';
     } else {
-        WritePlainReport(out, report);
+        output->Finish(report);
     }
     // The exit status comes from the report alone, whatever form the report was printed in.
     return ExitStatusOf(report);
